The noodle pan tests give every prop the same adding time, half a second, so a step that used another prop's time would still pass. Please make the tests tell the props' times apart, both for a prop that is accepted and for the hint that returns after a miss. Also cover what the player sees around a drag: where a held prop hangs, a missed prop returning to its place for each prop including the one without a label, a prop picked up again before the hint is due, and pointer drags beyond the first prop. The existing checks must stay at least as strict.

The fixture builds the step's `AnimTime` by pushing `kAnimTime` once per prop, so the field always holds six copies of 0.5. The field is documented as a time by prop, and with six equal values no test can observe that. A step that read entry 0 for every prop, or the entry of the next prop, would behave identically in this scene.

An example makes the gap concrete. Suppose the step mistakenly uses entry 0 when prop 1 is added. Today entry 0 and entry 1 are both 0.5, `addAndWait` waits `kAnimTime + kSlack`, which is 0.55 seconds, and everything looks right. If prop 0 takes 0.4 seconds and prop 1 takes 0.9, the same mistake brings the hand back at 0.4, and a check made 0.05 seconds before prop 1's real end, at 0.85, sees it. The opposite mistake, prop 0 taking prop 1's 0.9, is caught by a check at 0.45, because the step has not yet moved on.

I therefore want the scene to take its times as a parameter. The `Pan` constructor gets a default of six times `kAnimTime`, so every test that writes `Pan p;` keeps the scene it has now. That matters because several tests compute their waits from `kAnimTime` directly, for example the one that waits 0.6 of it after a miss and 0.6 of it again after the good drop. Changing the default times would force me to rework arithmetic that is already correct.

The distinct times are 0.4, 0.9, 0.6, 1.1, 0.5 and 0.8. The closest two differ by 0.1, while the checks sit 0.05 before and 0.05 after the expected moment, so one prop's time cannot pass for another's. The world steps at 1/60 of a second, which makes `kSlack` three frames wide. Even if a wait overshoots by one frame, the early check still falls before the due time.

`addAndWait` has to follow the scene as well, because a wait of 0.55 seconds would be too short for a prop that takes 1.1. I let it read the time from the step's own `AnimTime` through a small accessor instead of keeping a second copy in the fixture. With the default scene it still waits 0.55 seconds, so its existing uses are unaffected.

The next awkwardness is that the state of asking for a prop is written out by hand and differently in each place. The start test checks that only prop 0 is draggable, plus its label, the hand and both ends of the hint. The drop test checks the hand, the hint's item and one draggable prop, and looks at the label only after a miss. The miss test checks just the next prop and the hand. A second draggable prop or a stale label would slip through the last two.

I prefer one helper that states the whole condition: exactly the asked prop is draggable, exactly its label is on show, the hand is active, and the hint goes from that prop to the pan. Each of the three places then checks everything it checks today and more. Its counterpart says that neither the hand nor any label is on show, which is the expected state while a prop is being added or while a missed prop waits for its hint.

The label comparison needs one exception. The fixture gives prop 1 a null entry in `TextArr`, and its label object starts inactive, so that object must stay hidden even when prop 1 is asked for. The bare `i == 1` in the scene becomes a named constant, so that the scene and the helper cannot drift apart on which prop this is.

`dropAt` currently begins the drag, moves the object and ends the drag in a single call, so a test has no way to look at a prop while it is held. I split it into a pick-up and a release, with `dropAt` calling the two in the same order as before. This lets a test check that a held prop hangs under `ParentObj`, that `TempParent` is the plate, and that `curCount` does not rise until the drop.

The split also makes the interrupted hint testable. The step's header promises that the label and the hand come back after the prop's adding time unless the child picks something up before then. With the default 0.5 seconds I miss, wait 0.3, pick the prop up and hold it for another 0.3. The first miss's delay has then run out at 0.6 seconds, and nothing may be on show. After a second miss the hint must still be absent at 0.3 seconds and present at 0.55, so the wait counts from the second miss.

For ordinary misses I go through all six props with the distinct times. Each one is dropped 5 units from the pan, and must be active again under the plate, at the same sibling index and position it had before. Reading the index before the drag means the test does not assume a fixed number, and the later props exercise indices other than 0. Prop 1 shows that a missing label is tolerated when the hint returns, which the check for an empty error log confirms at the end.

The pointer test stops once prop 0 has been accepted, so it never shows that a later prop starts to react to a real pointer. I continue it: prop 1 is still deaf while prop 0 is being added, prop 0 is deaf once its turn is over, and then prop 1 is accepted and `curCount` becomes 2. A pointer drag takes eight steps by default, far shorter than the 0.5 seconds of adding, so the first of these drags begins and ends within the adding time.

There are things I deliberately leave alone. I do not check fade values against the distinct times, because the contract does not say whose time governs results that another prop mixes away, and a test should not settle that by guessing. I also do not assert that the hand disappears at the very moment of the first pick-up, since the documented promise concerns its return. The implementation's handling of the delay probably cancels a pending call, but the tests only rely on what the player sees.

For the last prop there is no next prop to ask for, so the timing test expects `OnComplete` to be raised once its 0.8 seconds are over and not at 0.75, with no hint on show afterwards. That ties the end of the step to the last prop's own time too. All of this stays within the test fixture and its cases and relies on fields and methods that the step already exposes.

@@ -1,5 +1,8 @@
-// The noodle pan step: the props in their fixed order, the drop test, the sounds and parts of
-// props 3 and 4, the end, and misses that must not disturb a later prop.
+// The noodle pan step: the props in their fixed order, each with its own adding time, the drop
+// test, the sounds and parts of props 3 and 4, the end, misses that must not disturb a later
+// prop, and what is on show while a prop is held, added or asked for.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -15,12 +18,16 @@
 using steptest::ui;
 
 constexpr int kProps = 6;          // prop 5 is an extra with no sound of its own
-constexpr float kAnimTime = 0.5f;  // every prop's adding time in the fixture
+constexpr int kUnlabelled = 1;     // the prop without a label
+constexpr float kAnimTime = 0.5f;  // every prop's adding time unless a test brings its own
+// Adding times that tell the props apart: any two differ by more than kSlack.
+const std::vector<float> kOwnTimes = {0.4f, 0.9f, 0.6f, 1.1f, 0.5f, 0.8f};
 constexpr float kSlack = 0.05f;
 
 // A pan scene with props "Canvas/Plate/<k>" wired to the step, adding animations
 // "Canvas/Anims/A<k>", results "Canvas/Pan/R<k>" and labels "Canvas/Texts/T<k>".
-json panScene() {
+// Prop k takes times[k] seconds to add.
+json panScene(const std::vector<float>& times) {
     json props = json::array(), anims = json::array(), results = json::array(), texts = json::array();
     json step = {{"type", "NoodleMix"}, {"HandAnim", "Canvas/Hand"}, {"pan", "Canvas/Pan"},
                  {"plate", "Canvas/Plate"}, {"ParentObj", "Canvas/Drag"}};
@@ -37,8 +44,8 @@
         step["PropsArr"].push_back("Canvas/Plate/" + k);
         step["AnimArr"].push_back("Canvas/Anims/A" + k);
         step["BowlItems"].push_back("Canvas/Pan/R" + k);
-        step["TextArr"].push_back(i == 1 ? json(nullptr) : json("Canvas/Texts/T" + k));  // one without a label
-        step["AnimTime"].push_back(kAnimTime);
+        step["TextArr"].push_back(i == kUnlabelled ? json(nullptr) : json("Canvas/Texts/T" + k));
+        step["AnimTime"].push_back(times.at(i));
     }
     auto group = [](const char* name, float y, json children) {
         json g = ui(name, 0, y, false);
@@ -61,9 +68,9 @@
 
 class Pan {
 public:
-    Pan() {
+    explicit Pan(const std::vector<float>& times = std::vector<float>(kProps, kAnimTime)) {
         steptest::registerGameClasses();
-        tw.load(panScene().dump());
+        tw.load(panScene(times).dump());
         steptest::giveClips(tw);
         tw.frames(1);
     }
@@ -80,17 +87,43 @@
     }
     HintRecord& hint() { return tw.world().system<HintRecord>(); }
 
-    // Begins a drag of prop i, puts it at the pan's position + offset and drops it.
-    void dropAt(int i, Vec3 offset) {
+    float time(int i) { return step().AnimTime.at(i); }
+
+    // The step asks for this prop: it alone is draggable, its label (if it has one) is the only
+    // one on show, and the hand leads from it to the pan.
+    void expectAsksFor(int asked) {
+        for (int i = 0; i < kProps; ++i) {
+            EXPECT_EQ(draggable(i), i == asked) << i;
+            EXPECT_EQ(label(i).activeSelf(), i == asked && i != kUnlabelled) << i;
+        }
+        EXPECT_TRUE(hand().activeSelf());
+        EXPECT_EQ(hint().item.get(), &prop(asked));
+        EXPECT_EQ(hint().target.get(), step().pan.get());
+    }
+    // Neither the hand nor any label is on show.
+    void expectNoHint() {
+        EXPECT_FALSE(hand().activeSelf());
+        for (int i = 0; i < kProps; ++i) EXPECT_FALSE(label(i).activeSelf()) << i;
+    }
+
+    // Begins a drag of prop i and keeps hold of it.
+    void pickUp(int i) {
         step().OnBeginDrag(prop(i).ref());
         step().OnDrag();
+    }
+    // Puts the held prop at the pan's position + offset and drops it.
+    void release(Vec3 offset) {
         step().CurrObj->transform().setPosition(step().pan->transform().position() + offset);
         step().OnEndDrag();
+    }
+    void dropAt(int i, Vec3 offset) {
+        pickUp(i);
+        release(offset);
     }
     void add(int i) { dropAt(i, {}); }
     void addAndWait(int i) {
         add(i);
-        tw.seconds(kAnimTime + kSlack);
+        tw.seconds(time(i) + kSlack);
     }
     testkit::TestWorld tw;
 };
@@ -99,14 +132,10 @@
     Pan p;
     for (int i = 0; i < kProps; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.draggable(i), i == 0);
         EXPECT_FALSE(p.anim(i).activeSelf());
         EXPECT_FALSE(p.result(i).activeSelf());
     }
-    EXPECT_TRUE(p.label(0).activeSelf());
-    EXPECT_TRUE(p.hand().activeSelf());
-    EXPECT_EQ(p.hint().item.get(), &p.prop(0));
-    EXPECT_EQ(p.hint().target.get(), p.step().pan.get());
+    p.expectAsksFor(0);
 }
 
 TEST(NoodleMix, DropIsAcceptedStrictlyWithinTwoOfThePanInTheXYPlane) {
@@ -139,12 +168,7 @@
         p.tw.seconds(kAnimTime + kSlack);
         // Either way the hand and the label come back, for the next prop or the same one.
         const int asked = c.accepted ? 1 : 0;
-        EXPECT_TRUE(p.hand().activeSelf());
-        EXPECT_EQ(p.hint().item.get(), &p.prop(asked));
-        EXPECT_TRUE(p.draggable(asked));
-        if (!c.accepted) {
-            EXPECT_TRUE(p.label(0).activeSelf());
-        }
+        p.expectAsksFor(asked);
         EXPECT_TRUE(p.tw.log().errors().empty());
     }
 }
@@ -178,6 +202,50 @@
         p.tw.seconds(1);  // let the drop sound end
     }
     EXPECT_TRUE(p.tw.log().errors().empty());
+}
+
+// With a different time for every prop, a time taken from another prop shows as a step that
+// moves on too early or too late.
+TEST(NoodleMix, EachPropIsAddedForItsOwnTime) {
+    Pan p(kOwnTimes);
+    auto complete = steptest::countRaises(p.step().OnComplete);
+    for (int i = 0; i < kProps; ++i) {
+        SCOPED_TRACE(i);
+        const bool isLast = i + 1 == kProps;
+        p.add(i);
+        p.tw.seconds(p.time(i) - kSlack);
+        p.expectNoHint();
+        EXPECT_EQ(*complete, 0);
+        if (!isLast) {
+            EXPECT_FALSE(p.draggable(i + 1));
+        }
+
+        p.tw.seconds(2 * kSlack);
+        EXPECT_FALSE(p.anim(i).activeSelf());
+        EXPECT_EQ(*complete, isLast ? 1 : 0);
+        if (isLast) {
+            p.expectNoHint();
+        } else {
+            p.expectAsksFor(i + 1);
+        }
+    }
+    EXPECT_TRUE(p.tw.log().errors().empty());
+}
+
+TEST(NoodleMix, AHeldPropHangsUnderTheDragParentAndCountsOnlyWhenDropped) {
+    Pan p;
+    engine::Object& table = steptest::objectAt(p.tw, "Canvas/Plate");
+    for (int i = 0; i < kProps; ++i) {
+        SCOPED_TRACE(i);
+        p.pickUp(i);
+        EXPECT_EQ(p.step().CurrObj.get(), &p.prop(i));
+        EXPECT_EQ(p.step().TempParent.get(), &table);
+        EXPECT_EQ(p.prop(i).transform().parentPtr(), p.step().ParentObj.get());
+        EXPECT_EQ(p.step().curCount, i);
+        p.release({});
+        EXPECT_EQ(p.step().curCount, i + 1);
+        p.tw.seconds(p.time(i) + kSlack);
+    }
 }
 
 TEST(NoodleMix, PropFourMixesAwayTheResultsOfPropsTwoAndThree) {
@@ -240,8 +308,7 @@
         p.tw.seconds(kAnimTime * 0.4f + kSlack);
         EXPECT_FALSE(p.anim(last).activeSelf());
         if (last + 1 < kProps) {
-            EXPECT_TRUE(p.draggable(last + 1));
-            EXPECT_TRUE(p.hand().activeSelf());
+            p.expectAsksFor(last + 1);
         }
         p.tw.seconds(2);
         EXPECT_EQ(*complete, last + 1 == kProps ? 1 : 0);
@@ -258,7 +325,59 @@
     p.tw.drag("Canvas/Plate/0", "Canvas/Pan");
     EXPECT_EQ(p.step().curCount, 1);
     EXPECT_FALSE(p.prop(0).activeSelf());
+    p.tw.drag("Canvas/Plate/1", "Canvas/Pan");  // prop 0 is still being added: deaf as before
+    EXPECT_EQ(p.step().curCount, 1);
+    p.tw.seconds(kAnimTime + kSlack);
+    p.expectAsksFor(1);
+    p.tw.drag("Canvas/Plate/0", "Canvas/Pan");  // back on the table, but its turn is over
+    EXPECT_EQ(p.step().curCount, 1);
+    p.tw.drag("Canvas/Plate/1", "Canvas/Pan");
+    EXPECT_EQ(p.step().curCount, 2);
+    EXPECT_FALSE(p.prop(1).activeSelf());
     EXPECT_TRUE(p.tw.log().errors().empty());
 }
 
+TEST(NoodleMix, AMissedPropGoesBackToItsPlaceAndIsAskedForAgainAfterItsOwnTime) {
+    Pan p(kOwnTimes);
+    engine::Object& table = steptest::objectAt(p.tw, "Canvas/Plate");
+    for (int i = 0; i < kProps; ++i) {
+        SCOPED_TRACE(i);
+        engine::Object& prop = p.prop(i);
+        const Vec3 start = prop.transform().position();
+        const int index = prop.transform().siblingIndex();
+        p.dropAt(i, {5, 0, 0});
+        EXPECT_EQ(p.step().curCount, i);
+        EXPECT_TRUE(prop.activeSelf());
+        EXPECT_EQ(prop.transform().parentPtr(), &table);
+        EXPECT_EQ(prop.transform().siblingIndex(), index);
+        EXPECT_NEAR(Vec3::distance(prop.transform().position(), start), 0, 1e-4);
+
+        p.tw.seconds(p.time(i) - kSlack);
+        p.expectNoHint();
+        p.tw.seconds(2 * kSlack);
+        p.expectAsksFor(i);
+        p.addAndWait(i);
+    }
+    EXPECT_TRUE(p.tw.log().errors().empty());
+}
+
+// The hint due after a miss stays away from a child who is already trying again; a second miss
+// starts the wait afresh.
+TEST(NoodleMix, PickingThePropUpAgainHoldsBackTheHintOfTheMiss) {
+    Pan p;
+    p.dropAt(0, {5, 0, 0});
+    p.tw.seconds(kAnimTime * 0.6f);
+    p.pickUp(0);
+    p.tw.seconds(kAnimTime * 0.6f);  // the first miss's delay is over, the prop is still held
+    p.expectNoHint();
+    EXPECT_EQ(p.prop(0).transform().parentPtr(), p.step().ParentObj.get());
+
+    p.release({5, 0, 0});
+    p.tw.seconds(kAnimTime * 0.6f);
+    p.expectNoHint();
+    p.tw.seconds(kAnimTime * 0.4f + kSlack);
+    p.expectAsksFor(0);
+    EXPECT_EQ(p.step().curCount, 0);
+}
+
 }  // namespace
